The PGM key lists of these three families depend on row order, and their comments state positions that nothing enforces. A row inserted in the wrong place, a key entered twice or the two VarnellEG preamp keys swapped would still compile, and values could end up under the wrong parameter. The build should fail when a name or file key repeats within one of these lists, or when a landmark row moves: number_of_programs in the velion4 configuration, the BEQ ends, input_mux and preamp rows of VarnellEG, and the empty row, TK_MAP, CoilPGM, OutMode and TimeConstants of Halcyra. The lists themselves must stay as they are.

The tables here carry meaning in two ways: through the strings in each row and through the place where the row stands. The header says that a row's index is its position, so moving a row changes what the list says even if no string changes. The comments know this. They put number_of_programs at position 10, the BEQ rows at 0 to 11 with input_mux at 12, an empty row at 4, and OutMode to TimeConstants at 13 to 19. These are only statements in prose, and the compiler accepts any order of rows.

The comment on varnellEgParams also names the most dangerous slip: the second strings of the two preamp rows differ only in CH0 or CH1 at the end, and exchanging them swaps the two gains. Suppose someone writes preamp_gain0 with "preamp_gain CH1" and preamp_gain1 with "preamp_gain CH0". Today that compiles without complaint, and fileKey() then returns the CH1 key for preamp_gain0. With the checks in place, the row at position 13 no longer matches its expected pair, so the build stops with a message about that row.

The second example is a shift. If the empty row at position 4 of halcyraConfig is deleted because it looks like a leftover, TK_MAP moves from 5 to 4 and OutMode from 13 to 12. Today the result is a valid, shorter list whose later rows all have a wrong index. Under the new lines the check for a null name at position 4 finds TK_MAP there and fails, and so do the checks for the landmarks after it.

I want this at compile time, because everything the checks need is already constant: the row arrays are constexpr and pgmKeyList is a constexpr template. A run-time check would need a place to run and a way to report, and it would find the mistake later. With static_assert a bad table never becomes a program, and a correct one carries no extra work when it runs. The row data and the three exported objects keep their contents.

The standard string comparison functions in <cstring> are not constexpr, so I need a small one, sameText. It has to treat null as a value of its own, because a null name marks an empty row and a null key means that the key is the name. Two null strings are therefore equal, and a null never equals a real string. Prefixes need care too: "BEQ1" and "BEQ12" agree for four characters, and then the terminator of the first meets the '2' of the second, so they compare as different.

rowIs compares the name and the stored second string separately, with the second string defaulting to null. This makes a landmark check strict: input_mux at 12 must have no separate key, while the preamp rows must have exactly theirs. It also tests the index against count first, so a list that has become too short yields false and the intended message, instead of an out-of-range read inside a constant expression.

rowsDistinct covers the other mistake, a row pasted twice. It compares names with names and effective file keys with file keys, since a key that equals another row's plain name is just as ambiguous when a file is read. Rows with a null name are left out on both sides, so a list may hold several empty rows. I cannot use fileKey() here because the header does not declare it constexpr, so the same choice between key and name is spelled out in the condition. The loops need C++14, which the header already requires, because PgmKeyRow has a default member initializer and is still initialized as an aggregate.

I pin landmarks and not whole lists. Repeating every row in an assertion would only create a second table to maintain. For the BEQ block I pin BEQ1 at 0 and BEQ12 at 11, which catches a row inserted or dropped before or inside the block. For Halcyra, OutMode at 13 and TimeConstants at 19 are the two ends of the range that its comment compares with the Tarn rows. The preamp comment should also point to the checks, so that someone who changes those strings knows where the expectation is written.

The main test is that the file compiles as it stands, which shows that the present tables satisfy their own comments. A run-time test can additionally confirm that params.rows[13].fileKey() of pgmKeysVarnellEG gives "preamp_gain CH0" and that config.rows[4].name of pgmKeysHalcyra is null. To try the failing side, it is enough to swap the two CH strings or repeat a row locally and see the matching assertion stop the build.

@@ -2,6 +2,38 @@
 #include "files/pgmfamilykeys.h"
 
 namespace {
+
+// Compares two strings at compile time. A null string equals only another null string.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row at this position has exactly this name and this second string.
+constexpr bool rowIs(const PgmKeyList &list, std::size_t index, const char *name, const char *key = nullptr)
+{
+    return index < list.count && sameText(list.rows[index].name, name) && sameText(list.rows[index].key, key);
+}
+
+// Whether no two rows share a name or a file key. Rows with a null name do not count.
+constexpr bool rowsDistinct(const PgmKeyList &list)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const PgmKeyRow &a = list.rows[i];
+        for (std::size_t j = i + 1; a.name && j < list.count; ++j) {
+            const PgmKeyRow &b = list.rows[j];
+            if (b.name && (sameText(a.name, b.name) || sameText(a.key ? a.key : a.name, b.key ? b.key : b.name)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order is nearly alphabetical, so number_of_programs is at position 10 and not at the head.
 // The spellings are this family's own: MAP_TK, Out_Mode and Time_Constants stand where the Tarn
@@ -24,6 +56,10 @@
     {"preamp_gain0"}, {"preamp_gain1"}, {"threshold"},
 };
 
+static_assert(rowsDistinct(pgmKeyList(velion4Config)), "a name or key occurs twice");
+static_assert(rowsDistinct(pgmKeyList(velion4Params)), "a name or key occurs twice");
+static_assert(rowIs(pgmKeyList(velion4Config), 10, "number_of_programs"), "number_of_programs belongs at 10");
+
 // Some second strings are different words and not respellings, such as "Auto T-Coil" for ATC, so
 // both strings have to be written out.
 constexpr PgmKeyRow varnellEgConfig[] = {
@@ -35,7 +71,7 @@
 
 // The BEQ rows come first, at positions 0 to 11, which puts input_mux at 12. The two preamp rows
 // differ in their second string only by the CH0 or CH1 at its end, so a slip there would swap the
-// two gains.
+// two gains. The checks after the list pin both rows.
 constexpr PgmKeyRow varnellEgParams[] = {
     {"BEQ1_gain", "BEQ1"}, {"BEQ2_gain", "BEQ2"}, {"BEQ3_gain", "BEQ3"}, {"BEQ4_gain", "BEQ4"},
     {"BEQ5_gain", "BEQ5"}, {"BEQ6_gain", "BEQ6"}, {"BEQ7_gain", "BEQ7"}, {"BEQ8_gain", "BEQ8"},
@@ -46,6 +82,14 @@
     {"Low_Cut", "Low Cut"}, {"High_Cut", "High Cut"}, {"matrix_gain", "Matrix Gain"}, {"MPO_level"},
     {"FBC_Enable", "FBC"}, {"Noise_Reduction", "Noise Reduction"},
 };
+
+static_assert(rowsDistinct(pgmKeyList(varnellEgConfig)), "a name or key occurs twice");
+static_assert(rowsDistinct(pgmKeyList(varnellEgParams)), "a name or key occurs twice");
+static_assert(rowIs(pgmKeyList(varnellEgParams), 0, "BEQ1_gain", "BEQ1"), "the BEQ rows start at 0");
+static_assert(rowIs(pgmKeyList(varnellEgParams), 11, "BEQ12_gain", "BEQ12"), "the BEQ rows end at 11");
+static_assert(rowIs(pgmKeyList(varnellEgParams), 12, "input_mux"), "input_mux belongs at 12");
+static_assert(rowIs(pgmKeyList(varnellEgParams), 13, "preamp_gain0", "preamp_gain CH0"), "CH0 belongs at 13");
+static_assert(rowIs(pgmKeyList(varnellEgParams), 14, "preamp_gain1", "preamp_gain CH1"), "CH1 belongs at 14");
 
 // The nullptr row at position 4 puts TK_MAP to CoilPGM one place later than in the Tarn rows,
 // whose empty row follows CoilPGM. From OutMode at 13 to TimeConstants at 19 both lists agree
@@ -69,6 +113,14 @@
     {"matrix_gain", "Matrix Gain"}, {"MPO_level"}, {"Mic_Cal"},
 };
 
+static_assert(rowsDistinct(pgmKeyList(halcyraConfig)), "a name or key occurs twice");
+static_assert(rowsDistinct(pgmKeyList(halcyraParams)), "a name or key occurs twice");
+static_assert(rowIs(pgmKeyList(halcyraConfig), 4, nullptr), "the empty row belongs at 4");
+static_assert(rowIs(pgmKeyList(halcyraConfig), 5, "TK_MAP"), "TK_MAP belongs at 5");
+static_assert(rowIs(pgmKeyList(halcyraConfig), 12, "CoilPGM"), "CoilPGM belongs at 12");
+static_assert(rowIs(pgmKeyList(halcyraConfig), 13, "OutMode", "Output Mode"), "OutMode belongs at 13");
+static_assert(rowIs(pgmKeyList(halcyraConfig), 19, "TimeConstants"), "TimeConstants belongs at 19");
+
 } // namespace
 
 // Each row list is private to this file, so an edit to one touches a single family.
